In the stored-form tests, the round-trip checks for plots, crops, fertilisers and agents spell out each compared field twice, once per record, in a mix of single expectations, tuples and float vectors. A forgotten field is easy to miss: the plot's reserved field is not compared. The damaged-form test says records stay untouched, yet it compares just the names of the plot and the crop, and nothing of the fertiliser or the agent. List the stored fields of these four kinds once, and use that for the round trips and the untouched checks.

The round-trip test writes a record, reads it back into a second one and compares the two. For plots that is one expectation per field. For crops it is two std::tie comparisons followed by six single expectations. For fertilisers and agents it is a std::tie for the whole numbers, a std::vector<float> for the floats and separate expectations for the texts. Every field therefore appears twice, once behind `back` and once behind `in`, and a crop alone takes twelve lines.

The cost is more than length. When the two sides are written by hand, a field missing from both looks exactly like a complete comparison. The plot block shows this: it compares number, area, usable_percent and the three texts, but not `reserved`, although the Plot struct documents that a stored plot keeps that value.

The damaged-form test has a sharper version of the same weakness. After the short inputs are refused, it compares p.name and c.name with fresh samples and stops there for those two records. The fertiliser and the agent are passed to their readers as well, but no field of either is checked afterwards. Listing all the fields by hand a second time would have been tedious, which is probably why only the names are compared.

Take the agent, which is read from Bytes(29, 0xFF). Suppose AgentFromStored copied the complete leading fields before it checked the length and then returned kRecDamaged. Four 0xFF bytes read as a float give NaN, so the agent's rates and hours would be spoiled. Under the present lines the test still passes, because for the agent it looks only at the return code and the remark. With a comparison of all stored fields it fails whatever values the sample holds, since NaN is unequal to everything.

The crop behaves the same way with its 0xFF input. A faulty reader would leave NaN in the area while the name stayed intact, because a crop's texts lie behind its fixed part. The present check on c.name passes in that situation, and the new one fails on the area. So the name is the least useful field to look at here, and comparing the whole record is what the promise of an unchanged record calls for.

My solution is one overload set, StoredFields, taking a Plot, Crop, Fertiliser or Agent and returning std::tie over the members that are stored. Both sides of a comparison then go through the same list, so a field cannot be present on one side and absent on the other. std::tie is already used in these comparisons, so exact equality for floats and the printing of tuples by the test library stay as they are. I add the <tuple> include because the helpers now rest on it directly.

There are field tables in records/fields.h that could drive a generic comparison, and that would be shorter still. I decide against them because that header says the stored form itself works from those tables. A field missing from a table would then be missing from the writer, the reader and the comparison together, and the test would pass. An explicit list in the test stays independent of the code it examines.

A defaulted equality operator on the structs is the other obvious route, but it would have to go into the records header, and it would compare too much. Plot, Fertiliser and Agent carry name_before and edit_mode, and Crop carries name_before; none of these are stored. The readers leave them as the record holds them, so they do not belong in a comparison of stored content. The comment above the helpers states that they are left out.

One point needs care: std::tie returns references into the record. In the damaged-form test the expected side is StoredFields(SamplePlot()), whose argument is a temporary. That is safe there, because the temporary lives until the end of the full expression in which EXPECT_EQ compares the two tuples and formats any message. Keeping such a result in a variable would leave dangling references, so the comment warns that a temporary has to be compared in the expression that creates it.

The trade-off is in the failure message. If a crop came back with 0 plants instead of 1500, the present test fails on the line naming back.plants. The new test fails on the StoredFields line and prints both tuples, where plants is the eleventh element. That takes a moment longer to read, but the order follows the struct, and the message also shows whether neighbouring fields moved. The verdict is the same in both forms.

Some checks stay outside the helpers on purpose. The remark of a fertiliser or agent is held apart from its record, so the separate expectations on `remark` remain after each comparison, whereas a crop's remark is a member and is part of its list. A crop group stores just a number and a name, so a helper would save nothing. For the same reason the "keep" check on the group and the byte comparison of the measure stay as they are.

The comment above the round-trip test currently says that whole numbers go through std::tie and floats through vectors. That stops being true, so it has to describe the new comparison instead. What the tests should pin down is that each stored field of the four kinds survives a round trip, and that a refused form changes none of them. For `reserved` the round trip says little if the sample plot holds 0 there, as a new plot does, but the field is now in the list and takes part in any later comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +95,29 @@
     r.name = "Blattlaus-Frei";
     r.ingredient = "Pirimicarb";
     return r;
+}
+
+// The fields of a record that its stored form carries, in the order of the struct, so that two
+// records can be compared in one expectation. The name at opening and the edit mode are not
+// stored and are left out. The result refers into the record; a temporary record must therefore
+// be compared in the same expression that creates it.
+auto StoredFields(const Plot& r) {
+    return std::tie(r.number, r.area, r.usable_percent, r.reserved, r.name, r.soil_type,
+                    r.location);
+}
+auto StoredFields(const Crop& r) {
+    return std::tie(r.number, r.begin_day, r.begin_month, r.begin_year, r.end_day, r.end_month,
+                    r.end_year, r.plot, r.group, r.area, r.plants, r.origin_plot, r.extra_value,
+                    r.container, r.name, r.method, r.remark);
+}
+auto StoredFields(const Fertiliser& r) {
+    return std::tie(r.number, r.rate, r.cost, r.nitrogen, r.phosphorus, r.potassium, r.magnesium,
+                    r.calcium, r.hours_permanent, r.hours_seasonal, r.unit, r.placement,
+                    r.spreading, r.name);
+}
+auto StoredFields(const Agent& r) {
+    return std::tie(r.number, r.water, r.rate, r.hours_permanent, r.hours_seasonal, r.cost, r.unit,
+                    r.method, r.group, r.name, r.ingredient);
 }
 
 // A measure keeps its head as bytes, so the head is filled as a struct and then written in with
@@ -222,37 +246,21 @@
 }
 
 // Each kind is written and read back into a separate record, in a scope of its own so that nothing
-// carries over. Whole numbers are compared through std::tie and floats through vectors, so one
-// failing line shows the values of both sides.
+// carries over. Plots, crops, fertilisers and agents are compared through StoredFields, so one
+// failing line shows all stored values of both sides.
 TEST(StoredForm, EveryKindRoundTrips) {
     Bytes out;
     {
         Plot in = SamplePlot(), back;
         ASSERT_EQ(PlotToStored(in, out), kRecOk);
         ASSERT_EQ(PlotFromStored(out, back), kRecOk);
-        EXPECT_EQ(back.number, in.number);
-        EXPECT_EQ(back.area, in.area);
-        EXPECT_EQ(back.usable_percent, in.usable_percent);
-        EXPECT_EQ(back.name, in.name);
-        EXPECT_EQ(back.soil_type, in.soil_type);
-        EXPECT_EQ(back.location, in.location);
+        EXPECT_EQ(StoredFields(back), StoredFields(in));
     }
     {
         Crop in = SampleCrop(), back;
         ASSERT_EQ(CropToStored(in, out), kRecOk);
         ASSERT_EQ(CropFromStored(out, back), kRecOk);
-        EXPECT_EQ(std::tie(back.number, back.plot, back.group, back.origin_plot, back.container),
-                  std::tie(in.number, in.plot, in.group, in.origin_plot, in.container));
-        EXPECT_EQ(std::tie(back.begin_day, back.begin_month, back.begin_year, back.end_day,
-                           back.end_month, back.end_year),
-                  std::tie(in.begin_day, in.begin_month, in.begin_year, in.end_day, in.end_month,
-                           in.end_year));
-        EXPECT_EQ(back.area, in.area);
-        EXPECT_EQ(back.plants, in.plants);
-        EXPECT_EQ(back.extra_value, in.extra_value);
-        EXPECT_EQ(back.name, in.name);
-        EXPECT_EQ(back.method, in.method);
-        EXPECT_EQ(back.remark, in.remark);
+        EXPECT_EQ(StoredFields(back), StoredFields(in));
     }
     {
         CropGroup in = GroupNew(), back;
@@ -270,15 +278,7 @@
         // it back and not trim it.
         ASSERT_EQ(FertiliserToStored(in, "Nur im Fr" + kUe + "hjahr\r", out), kRecOk);
         ASSERT_EQ(FertiliserFromStored(out, back, remark), kRecOk);
-        EXPECT_EQ(std::tie(back.number, back.unit, back.placement, back.spreading),
-                  std::tie(in.number, in.unit, in.placement, in.spreading));
-        EXPECT_EQ(
-            std::vector<float>({back.rate, back.cost, back.nitrogen, back.phosphorus,
-                                back.potassium, back.magnesium, back.calcium, back.hours_permanent,
-                                back.hours_seasonal}),
-            std::vector<float>({in.rate, in.cost, in.nitrogen, in.phosphorus, in.potassium,
-                                in.magnesium, in.calcium, in.hours_permanent, in.hours_seasonal}));
-        EXPECT_EQ(back.name, in.name);
+        EXPECT_EQ(StoredFields(back), StoredFields(in));
         EXPECT_EQ(remark, "Nur im Fr" + kUe + "hjahr\r");
     }
     {
@@ -286,14 +286,7 @@
         std::string remark;
         ASSERT_EQ(AgentToStored(in, "Bienengef" + kAe + "hrlich\r", out), kRecOk);
         ASSERT_EQ(AgentFromStored(out, back, remark), kRecOk);
-        EXPECT_EQ(std::tie(back.number, back.unit, back.method, back.group),
-                  std::tie(in.number, in.unit, in.method, in.group));
-        EXPECT_EQ(std::vector<float>({back.water, back.rate, back.hours_permanent,
-                                      back.hours_seasonal, back.cost}),
-                  std::vector<float>(
-                      {in.water, in.rate, in.hours_permanent, in.hours_seasonal, in.cost}));
-        EXPECT_EQ(back.name, in.name);
-        EXPECT_EQ(back.ingredient, in.ingredient);
+        EXPECT_EQ(StoredFields(back), StoredFields(in));
         EXPECT_EQ(remark, "Bienengef" + kAe + "hrlich\r");
     }
     for (const MeasureBlock& b : MeasureBlocks()) {
@@ -562,8 +555,10 @@
     EXPECT_EQ(AgentFromStored(Bytes(29, 0xFF), a, remark), kRecDamaged);
     EXPECT_EQ(MeasureFromStored(Bytes(19, 0xFF), m, remark), kRecDamaged);
     EXPECT_EQ(PlotFromStored({}, p), kRecDamaged);
-    EXPECT_EQ(p.name, SamplePlot().name);
-    EXPECT_EQ(c.name, SampleCrop().name);
+    EXPECT_EQ(StoredFields(p), StoredFields(SamplePlot()));
+    EXPECT_EQ(StoredFields(c), StoredFields(SampleCrop()));
+    EXPECT_EQ(StoredFields(f), StoredFields(SampleFertiliser()));
+    EXPECT_EQ(StoredFields(a), StoredFields(SampleAgent()));
     EXPECT_EQ(g.name, "keep");
     EXPECT_EQ(remark, "keep");
     EXPECT_EQ(m.bytes, m_before.bytes);
